Which inputs of the Dividers form count in a mode is decided twice: once when the form enables its fields, and again when it reads them into a request. The two have to agree, but a comment is all that holds them together. If they drift apart, the user can type into a field that is silently ignored, or be refused over one that is greyed out. Let both follow a single statement of which modes each input counts in, and of what an empty input means. In every mode, the enabled fields and the resulting request must stay as they are today.

The comment at the top admits the problem: EnableFieldsOfMode and ReadRequest each decide which fields belong to a mode, so they have to be changed together. The first does it with a row of setEnabled calls that compare the mode, the second with a switch and two if statements. Nothing in the language connects them, so a change to one compiles and runs without the other.

The two halves also express the same rule in different ways. For the current's bounds, EnableFieldsOfMode tests mode != DividerMode::Ratio on minCurrent and on maxCurrent, while ReadRequest puts the BoundsOf call inside an if block that also handles vout. For the feedback inputs, one side loops over four QLineEdit pointers and the other assigns three members of DividerRequestText. To check that they agree, I have to match them up by hand.

A mismatch does harm in both directions. Suppose someone lets the pin current count in VinVout mode but changes only the enabling: the user then fills in a field that ReadRequest never hands over, and the result ignores it without a word. Suppose only the reading is changed: a value left in a disabled field reaches ReadDividerRequest, which rejects a pin current where the target has no reference, so the user is told off about a field that cannot be edited.

I therefore want the rule held as data: one row for each input, naming its field or fields, the member of DividerRequestText that receives the text, the modes it counts in and the treatment of an empty input. Both methods then walk the same rows. A changed mode set in a row reaches the enabling and the reading together.

There is a cheaper way that the code itself suggests: ReadRequest could ask each field whether it is enabled. I reject it because the comment above EnableFieldsOfMode says that fields are left out by the mode and not by whether they are enabled, and for good reason. QWidget::isEnabled is also false when a parent is disabled, so a request read while the panel is greyed out would lose its inputs.

Pointers to members suit the rows well. DividerInputControls and DividerRequestText are plain structs, so a row can hold &DividerInputControls::vin and &DividerRequestText::vin as compile-time constants, independent of any panel. The modes become a small bit set built from DividerMode, which lets a row name one mode, both voltage modes or all three. I need two tables, kTextInputs and kBoundsInputs, because a single text and a pair of bounds go to members of different types.

Empty fields are the delicate part, because today's code treats them in two ways. An empty pin current is left out altogether, while an empty Vref tolerance is handed over as an empty string. Among the bounds, current, parallel and vrefRange become nullopt when both sides are empty, yet total is always handed over as a BoundsText, even with two empty sides. If I gave all rows one treatment, I would change results.

The total is the case where that would hurt most. DividerRequestText states that when neither total nor current is given, the total is bounded to kDefaultMinTotal..kDefaultMaxTotal, which is 1e3 to 1e6 ohms, whereas two empty bounds mean no bound at all. If the total became nullopt when empty, a user who clears both fields to lift the limit would get the default limit back whenever the current is empty too. So each row carries a WhenEmpty value, and total uses HandOver where the other three bounds use LeaveOut.

Take VinVout mode with vin "12", vout "3.3", a minimum current of "1m" and an empty maximum. The present lines set text.vin to "12", text.vout to "3.3" and text.current to the bounds "1m" and "". Under the new lines the rows for vin, vout and current count in that mode, and BoundsOf returns the same pair because one side is filled. The rows for ratio, vref, tolerance, Vref range and pin current are skipped, so those members stay nullopt, just as they do now.

Take feedback mode next, with only blanks in the pin current, an empty tolerance and both total fields cleared. Today the trimmed pin current is empty and is not assigned, the tolerance becomes "", and the total becomes two empty texts. In the new version InputOf trims through TextOf, sees LeaveOut and returns nullopt for the pin current. It returns "" for the tolerance because that row says HandOver, and BoundsOf does the same for the total's two empty sides. The requests are equal.

The order of assignment does change slightly: all single texts are now gathered before all bounds, and the output limits come before the builds. That has no effect, because these statements only fill a struct, and parsing starts afterwards in ReadFields. Which field is reported first when several are wrong depends on ReadDividerRequest, and it receives the same content as before.

There is one small difference in EnableFieldsOfMode. The total, parallel and output limit fields count in every mode, so they have rows too, and they now receive setEnabled(true) on each mode change, where the present lines do not touch them. For a field that is already enabled this does nothing. It would matter only if other code disabled one of these fields individually, which is improbable but still has to be checked. I prefer this to leaving them out, because the tables then also answer the question for inputs that every mode reads.

The leg names stay outside the tables. They are labels rather than inputs, and EnableFieldsOfMode still needs its feedback flag to choose between kFeedbackLegNames and kDividerLegNames. The builds also remain a direct assignment from kWindowBuilds, since no field supplies them, and allDecades stays as it is because it comes from a check box. The comment at the top has to change, as its warning about changing two methods together is no longer true.

A test can pin this down through Controls(), which exposes the fields and mode buttons. For each of the three modes it should compare isEnabled on every line edit with the expected set, and then put unreadable text into the fields that do not count and check that ReadRequest does not throw. Two more cases deserve their own checks: clearing both total fields must leave the divider's limits with a minimum total of 0 and an infinite maximum, and a blank pin current in feedback mode must be accepted. These should all hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,8 +3,9 @@
  * ReadRequest gathers the fields that count in the chosen mode as text, has ReadDividerRequest
  * parse them, and then adds each leg's series or stock list. A refusal by the parser or by a stock
  * list leaves as a DividerInputError that names the field or leg in the window's words.
- * EnableFieldsOfMode and ReadRequest each decide which fields belong to a mode, so the two have to
- * be changed together. SaveState and RestoreState keep the form as it stands, without checking it.
+ * Which inputs count in a mode is stated once, in kTextInputs and kBoundsInputs, and both
+ * EnableFieldsOfMode and ReadRequest go by these tables. SaveState and RestoreState keep the form
+ * as it stands, without checking it.
  */
 #include "app/divider/DividerInputPanel.h"
 
@@ -89,13 +90,25 @@
     return QStringLiteral("Seed");
 }
 
-// Both fields of a bound; nullopt when both are empty.
-std::optional<BoundsText> BoundsOf(const QLineEdit& min, const QLineEdit& max)
+// What becomes of an input with nothing in its field or fields: it is left out of the request as
+// not given, or handed over empty for the engine's reader to judge.
+enum class WhenEmpty { LeaveOut, HandOver };
+
+// The input a single field makes; nullopt when it is empty and to be left out.
+std::optional<std::string> InputOf(const QLineEdit& field, WhenEmpty whenEmpty)
+{
+    std::string text = TextOf(field);
+    if (whenEmpty == WhenEmpty::LeaveOut && text.empty()) return std::nullopt;
+    return text;
+}
+
+// Both fields of a bound; nullopt when both are empty and the bound is to be left out.
+std::optional<BoundsText> BoundsOf(const QLineEdit& min, const QLineEdit& max, WhenEmpty whenEmpty)
 {
     // One filled field is enough to make a bound: "1m" and an empty max are passed on as they are,
     // and the reader deals with the empty side.
     BoundsText bounds{TextOf(min), TextOf(max)};
-    if (bounds.min.empty() && bounds.max.empty()) return std::nullopt;
+    if (whenEmpty == WhenEmpty::LeaveOut && bounds.min.empty() && bounds.max.empty()) return std::nullopt;
     return bounds;
 }
 
@@ -119,6 +132,63 @@
     grid.addWidget(new QLabel(QStringLiteral(".."), parent), row, 2);
     grid.addWidget(max, row, 3);
 }
+
+// A set of modes holds one bit for each DividerMode in it.
+constexpr unsigned BitOf(DividerMode mode)
+{
+    return 1U << static_cast<unsigned>(mode);
+}
+
+constexpr bool CountsIn(unsigned modes, DividerMode mode)
+{
+    return (modes & BitOf(mode)) != 0;
+}
+
+constexpr unsigned kRatioMode = BitOf(DividerMode::Ratio);
+constexpr unsigned kVinVoutMode = BitOf(DividerMode::VinVout);
+constexpr unsigned kFeedbackMode = BitOf(DividerMode::Feedback);
+constexpr unsigned kVoltageModes = kVinVoutMode | kFeedbackMode;
+constexpr unsigned kEveryMode = kRatioMode | kVoltageModes;
+
+// An input of one field: where its text goes in the request and the modes it counts in.
+struct TextInput {
+    QLineEdit* DividerInputControls::*field;
+    std::optional<std::string> DividerRequestText::*text;
+    unsigned modes;
+    WhenEmpty whenEmpty;
+};
+
+// The same for an input of two fields, a least and a largest value.
+struct BoundsInput {
+    QLineEdit* DividerInputControls::*min;
+    QLineEdit* DividerInputControls::*max;
+    std::optional<BoundsText> DividerRequestText::*bounds;
+    unsigned modes;
+    WhenEmpty whenEmpty;
+};
+
+constexpr std::array<TextInput, 7> kTextInputs{{
+    {&DividerInputControls::ratio, &DividerRequestText::ratio, kRatioMode, WhenEmpty::HandOver},
+    {&DividerInputControls::vin, &DividerRequestText::vin, kVinVoutMode, WhenEmpty::HandOver},
+    {&DividerInputControls::vref, &DividerRequestText::vref, kFeedbackMode, WhenEmpty::HandOver},
+    {&DividerInputControls::vout, &DividerRequestText::vout, kVoltageModes, WhenEmpty::HandOver},
+    {&DividerInputControls::vrefTolerance, &DividerRequestText::vrefTolerance, kFeedbackMode, WhenEmpty::HandOver},
+    {&DividerInputControls::pinCurrent, &DividerRequestText::pinCurrent, kFeedbackMode, WhenEmpty::LeaveOut},
+    {&DividerInputControls::withinPercent, &DividerRequestText::within, kEveryMode, WhenEmpty::HandOver},
+}};
+
+// The current goes with the voltages: a ratio alone gives no current to bound. The total is handed
+// over even when empty, since that lifts the bound, while a total left out may get the default one.
+constexpr std::array<BoundsInput, 4> kBoundsInputs{{
+    {&DividerInputControls::minTotal, &DividerInputControls::maxTotal, &DividerRequestText::total,
+     kEveryMode, WhenEmpty::HandOver},
+    {&DividerInputControls::minCurrent, &DividerInputControls::maxCurrent, &DividerRequestText::current,
+     kVoltageModes, WhenEmpty::LeaveOut},
+    {&DividerInputControls::minParallel, &DividerInputControls::maxParallel, &DividerRequestText::parallel,
+     kEveryMode, WhenEmpty::LeaveOut},
+    {&DividerInputControls::minVref, &DividerInputControls::maxVref, &DividerRequestText::vrefRange,
+     kFeedbackMode, WhenEmpty::LeaveOut},
+}};
 
 // The legs' names: in feedback mode the top leg runs from the output to the feedback pin.
 const std::array<const char*, 2> kDividerLegNames{"Top (Vin\u2013Vout)", "Bottom (Vout\u2013GND)"};
@@ -277,19 +347,13 @@
 void DividerInputPanel::EnableFieldsOfMode()
 {
     const DividerMode mode = Mode();
-    controls_.ratio->setEnabled(mode == DividerMode::Ratio);
-    controls_.vin->setEnabled(mode == DividerMode::VinVout);
-    controls_.vref->setEnabled(mode == DividerMode::Feedback);
-    // Vout counts in both voltage modes; only a ratio does without it.
-    controls_.vout->setEnabled(mode != DividerMode::Ratio);
-    // Without a voltage there is no current to bound.
-    controls_.minCurrent->setEnabled(mode != DividerMode::Ratio);
-    controls_.maxCurrent->setEnabled(mode != DividerMode::Ratio);
-    // ReadRequest takes the four fields below in feedback mode only. The output limits are not
-    // among them, because they count in every mode.
+    for (const TextInput& input : kTextInputs)
+        (controls_.*input.field)->setEnabled(CountsIn(input.modes, mode));
+    for (const BoundsInput& input : kBoundsInputs) {
+        (controls_.*input.min)->setEnabled(CountsIn(input.modes, mode));
+        (controls_.*input.max)->setEnabled(CountsIn(input.modes, mode));
+    }
     const bool feedback = mode == DividerMode::Feedback;
-    for (QLineEdit* field : {controls_.vrefTolerance, controls_.minVref, controls_.maxVref, controls_.pinCurrent})
-        field->setEnabled(feedback);
     for (size_t leg = 0; leg < 2; ++leg)
         controls_.legNames[leg]->setText(QString::fromUtf8((feedback ? kFeedbackLegNames : kDividerLegNames)[leg]));
 }
@@ -315,29 +379,13 @@
     const DividerInputControls& c = controls_;
     const DividerMode mode = Mode();
     DividerRequestText text;
-    switch (mode) {
-    case DividerMode::Ratio: text.ratio = TextOf(*c.ratio); break;
-    case DividerMode::VinVout: text.vin = TextOf(*c.vin); break;
-    case DividerMode::Feedback: text.vref = TextOf(*c.vref); break;
-    }
-    // The current's bounds go with Vout: a ratio alone gives no voltage and so no current.
-    if (mode != DividerMode::Ratio) {
-        text.vout = TextOf(*c.vout);
-        text.current = BoundsOf(*c.minCurrent, *c.maxCurrent);
-    }
-    if (mode == DividerMode::Feedback) {
-        text.vrefTolerance = TextOf(*c.vrefTolerance);
-        text.vrefRange = BoundsOf(*c.minVref, *c.maxVref);
-        // An empty pin current is left out altogether and counts as not given, whereas the
-        // tolerance above is handed over even when empty.
-        if (!c.pinCurrent->text().trimmed().isEmpty()) text.pinCurrent = TextOf(*c.pinCurrent);
-    }
-    text.parallel = BoundsOf(*c.minParallel, *c.maxParallel);
-    // Both total fields empty: no bound, not the default.
-    text.total = BoundsText{TextOf(*c.minTotal), TextOf(*c.maxTotal)};
+    for (const TextInput& input : kTextInputs)
+        if (CountsIn(input.modes, mode)) text.*input.text = InputOf(*(c.*input.field), input.whenEmpty);
+    for (const BoundsInput& input : kBoundsInputs)
+        if (CountsIn(input.modes, mode))
+            text.*input.bounds = BoundsOf(*(c.*input.min), *(c.*input.max), input.whenEmpty);
     text.allDecades = c.allDecades->isChecked();
     text.builds = kWindowBuilds;
-    text.within = TextOf(*c.withinPercent);
     // The fields are parsed before the legs are read, so a mistyped number is reported ahead of a
     // stock list that cannot be read.
     DividerWindowRequest request{.divider = ReadFields(text)};
